A pattern brush can hide why its creation went wrong. If the platform fails while preparing the recolouring, that failure is thrown away, and the caller may get a brush that reports Ok but paints in the wrong colours. If making the texture itself fails, the scale and offset that follow can replace the real reason with a secondary error. The last status of a brush from CreatePatternBrush should hold the first failure met while making it, including a failure to read the pattern's size. The brush record should still be handed out as today, and the pattern's own status should stay as it is.

The comment at the top of the file gives a rule: a creation whose native call fails still hands out its record, and the record's last status holds the failure. For a brush that needs one native call this is easy to keep. CreatePatternBrush makes several, and their results end up in three different records: the ImageAttributes, the pattern bitmap and the TextureBrush. The caller receives only the last of these, so the rule holds only when the failure happens to land there and stays there.

The first gap is the attributes record. The results of GdipCreateImageAttributes, GdipSetImageAttributesRemapTable and GdipSetImageAttributesWrapMode are stored in attributes, and attributes is deleted before the function returns. Nothing copies its status anywhere. If the remap table is refused, the black and white pixels of the pattern are not exchanged for the fore and back colours, yet the brush's own status says nothing about it.

The second gap is in how a record keeps failures. SetStatus overwrites lastResult with every status other than Ok, so of two failures the later one survives. ScaleTransform and TranslateTransform run whether or not the texture was made. When there is no native brush, the flat API checks its arguments and very probably answers InvalidParameter, and that replaces the status the creation left behind. The caller then reads about a bad argument that it never passed.

Two examples show the effect. Suppose GdipCreateImageAttributes returns OutOfMemory and leaves no native. Today attributes->lastResult becomes OutOfMemory, the two setter calls on the missing native probably turn it into InvalidParameter, and the record is deleted with either value. If the platform accepts a texture without attributes, which I think it does, the brush comes back with Ok and paints plain black and white. With the new behaviour the brush comes back with OutOfMemory.

In the second example the attributes are fine, but the texture creation returns OutOfMemory. Today the brush starts with OutOfMemory and probably leaves with InvalidParameter, because the transforms fail on the missing native. With the new behaviour it still carries OutOfMemory. If only the scale is refused with InvalidParameter, because a factor is infinite for instance, the brush ends with InvalidParameter both before and after, so that case does not move.

The status worth reporting is therefore the first failure in call order, since later ones are often consequences of it. I want a small class in the anonymous namespace, FirstFailure, with Note to take each outcome and Get to read the result. Note stores a status only while the stored one is still Ok. The object lives in CreatePatternBrush, takes the outcome of each native step, and its value goes into made->lastResult once both transforms are done.

Changing SetStatus itself to keep the first failure would look shorter, but it belongs to the platform header and is shared by every record. Its comment there says outright that of two failures the second is kept, so other code may rely on that. Copying attributes->lastResult into the brush just before the delete is not enough either: by then the setters may already have replaced the creation's status, and the transforms' overwriting would remain untouched.

I also considered returning early at the first failure, or skipping the transforms when the texture was not made. An early return would leave the slot null, and the file reserves that answer for a record that cannot be allocated. Skipping the transforms would protect the creation's status but do nothing for the attributes. Noting every step covers both gaps and leaves the sequence of native calls exactly as it is.

For the brush's own steps I read made->lastResult after the constructor, after ScaleTransform and after TranslateTransform. Reading the record works although it keeps the latest failure: the first value other than Ok that appears there is by definition the first failure of those steps, and Note ignores whatever follows. The same member is where the creation result of a brush record is kept, so this needs no new assumption about what the transform methods return.

The two size reads need the same treatment. A failed GdipGetImageWidth leaves width at 0, and the texture call then works with an empty rectangle and probably fails for that reason. The status of the read is the informative one, so it should reach the brush. The pattern's record still receives its status through SetStatus, which also returns the status it was given, so one expression can serve both. The attributes record keeps its SetStatus calls as well, so the TextureBrush constructor receives it in the same state as today.

Some cases must not change. When every call succeeds, FirstFailure holds Ok, and writing that into a record that already holds Ok has no effect. When the brush record cannot be allocated, made is null, the slot becomes null and there is nowhere to put a status. A status that the pattern already carried from earlier work does not leak into the brush, because only what the two reads return is noted, not the pattern's stored value. Callers that look at a failed brush's last status may see a different code than before, which is the purpose.

A test should make individual native calls fail and read GetLastStatus on the brush. It should cover a failing attributes creation, a failing remap table with an otherwise good brush, a failing size read that must show in both the pattern and the brush, and a texture creation failing with something other than InvalidParameter so that the transforms cannot disguise it. An infinite scale should still give the scale's refusal, and a plain success should give Ok. The comment at the top needs a sentence on which failure a pattern brush reports.

@@ -4,7 +4,9 @@
 // A creation whose native call fails still hands out its record, whose last
 // status holds the failure (a hatch style the platform does not know, -1
 // from MapHatchStyle among them); only a record that cannot be allocated
-// leaves the slot null.
+// leaves the slot null. A pattern brush takes several native calls; its last
+// status holds the first of them that failed, whichever record the call was
+// made for.
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,24 @@
   if (v < -FLT_MAX) return -INFINITY;
   return Gdiplus::REAL(v);
 }
+
+// The first failure among the native calls behind one brush. SetStatus on a
+// record keeps the latest failure instead, and a call on a native that was
+// never made fails as well, so the latest may name a consequence and not the
+// cause.
+class FirstFailure {
+ public:
+  // Takes the outcome of the next call; it counts only while every call
+  // before it succeeded.
+  void Note(Gdiplus::Status outcome) {
+    if (first_ == Gdiplus::Ok) first_ = outcome;
+  }
+  // Ok when no call has failed so far.
+  Gdiplus::Status Get() const { return first_; }
+
+ private:
+  Gdiplus::Status first_ = Gdiplus::Ok;
+};
 
 }  // namespace
 
@@ -49,28 +69,41 @@
 
   auto* attributes = new Gdiplus::ImageAttributes(nullptr, Gdiplus::Ok);
   if (!attributes) return;
+  // The attributes do not outlive this call, so their failures are noted for
+  // the brush, the one record that the caller receives.
+  FirstFailure failure;
   attributes->lastResult = GdipCreateImageAttributes(&attributes->nativeImageAttr);
+  failure.Note(attributes->lastResult);
   // Opaque black pixels become the fore colour, opaque white the back.
   const Gdiplus::ColorMap map[2] = {{kOpaqueBlack, *foreground}, {kOpaqueWhite, *background}};
-  attributes->SetStatus(
-      GdipSetImageAttributesRemapTable(attributes->nativeImageAttr, Gdiplus::ColorAdjustTypeDefault, TRUE, 2, map));
-  attributes->SetStatus(
-      GdipSetImageAttributesWrapMode(attributes->nativeImageAttr, Gdiplus::WrapModeTile, *foreground, FALSE));
+  failure.Note(attributes->SetStatus(
+      GdipSetImageAttributesRemapTable(attributes->nativeImageAttr, Gdiplus::ColorAdjustTypeDefault, TRUE, 2, map)));
+  failure.Note(attributes->SetStatus(
+      GdipSetImageAttributesWrapMode(attributes->nativeImageAttr, Gdiplus::WrapModeTile, *foreground, FALSE)));
 
-  // Failed reads leave 0 and their status in the pattern's record.
+  // Failed reads leave 0 and their status in the pattern's record; they are
+  // noted for the brush too, whose creation from an empty tile would only
+  // report what follows from them.
   UINT width = 0, height = 0;
-  pattern->SetStatus(GdipGetImageWidth(pattern->nativeImage, &width));
-  pattern->SetStatus(GdipGetImageHeight(pattern->nativeImage, &height));
+  failure.Note(pattern->SetStatus(GdipGetImageWidth(pattern->nativeImage, &width)));
+  failure.Note(pattern->SetStatus(GdipGetImageHeight(pattern->nativeImage, &height)));
 
   // The whole pattern, recoloured, is the tile (GdipCreateTextureIAI).
   const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   auto* made = new Gdiplus::TextureBrush(pattern, whole, attributes);
   if (made) {
+    // The transforms may overwrite the creation's status in the record, so
+    // the record is read after each step.
+    failure.Note(made->lastResult);
     // Both prepended, so the offset applies first: tile pixel (u, v) lands
     // at ((u + offsetX) * scaleX, (v + offsetY) * scaleY).
     made->ScaleTransform(toReal(scaleX), toReal(scaleY), Gdiplus::MatrixOrderPrepend);
+    failure.Note(made->lastResult);
     made->TranslateTransform(static_cast<Gdiplus::REAL>(offsetX), static_cast<Gdiplus::REAL>(offsetY),
                              Gdiplus::MatrixOrderPrepend);
+    failure.Note(made->lastResult);
+    // Ok only when every call above succeeded.
+    made->lastResult = failure.Get();
   }
   delete attributes;  // GdipDisposeImageAttributes, then GdipFree
   *brush = made;
